The About page tests set a device identifier only together with use category 0. No test says what happens when an application in another category has an identifier, or when the category is an unexpected number such as -1 or 2. Please cover those cases, and confirm that setting an identifier in category 0 keeps both symbols. A labelling mark on the wrong product would be a serious mistake.

`ApplicationInfo` documents `useCategory` precisely: 0 adds the device identifier and the diagnostic-use mark to the About page, and any other value hides both. `deviceIdentifier` is a separate optional field, so nothing in the record prevents an application from having an identifier in a category that must not show it. The test for category 0 builds one page without an identifier and one with `(01)00000000000000`. On the second page it checks only the text of `udiText`, so the two symbols are confirmed only while the identifier is absent.

That leaves two mistakes that could go unnoticed. The page could create the identifier labels because `deviceIdentifier` has a value, whatever the category is. It could also test the category too loosely, for example with `useCategory <= 0`, which is correct for 0 and 1 but treats -1 as diagnostic. I expect `HelpInfoWidget` to do neither, since its contract is clear, so this is a matter of pinning down existing behaviour and the widget itself should need no change.

I want a separate test that sets the identifier and goes through the categories -1, 1 and 2. The value 1 is the default in `ApplicationInfo`, while -1 and 2 lie on either side of the two ordinary values. With -1 and the identifier set, `ivdSymbol`, `udiSymbol` and `udiText` must all be absent, and `ifuSymbol` and `ceSymbol` must still have their pictures. I check those two pictures as well because a page that came out empty for an unknown category would otherwise satisfy every check for absence. The category goes into the trace, so a failure says which value caused it.

Looking up `udiText` by name is not quite enough, because the identifier could still appear in a label with another name. The test therefore also searches the text of every `QLabel` on the page for the identifier and reports the object name of a label that contains it. I look for missing labels and not for hidden ones, because `findChild` returns hidden children too, and a label that merely was hidden would still hold the regulated text.

For category 0, the page with the identifier should get the same picture checks as the page without one. With `(01)00000000000000` set, `udiText` holds that string today and the test ends there; afterwards it also requires pictures in `udiSymbol` and `ivdSymbol`. This belongs to the same rule seen from the other side: the category decides which labels exist, and the identifier only supplies the text. Extending the existing test is better than building a third page for it, since `withIdentifier` is already there. The existing expectations stay as they are.

@@ -64,6 +64,30 @@
     EXPECT_EQ(page.findChild<QLabel*>("ifuSymbol")->pixmap()->size(), QSize(40, 40));
 }
 
+TEST(HelpInfoWidget, AnyOtherUseCategoryLeavesOutADeviceIdentifierThatIsSet)
+{
+    const QString identifier = "(01)00000000000000";
+    // Only zero stands for diagnostic use. The values on both sides of the usual ones must not be
+    // taken for it, and neither may the presence of an identifier.
+    for (const int useCategory : {-1, 1, 2}) {
+        SCOPED_TRACE(useCategory);
+        Gui::ApplicationInfo info = applicationInfo(useCategory);
+        info.deviceIdentifier = identifier.toStdWString();
+        const HelpInfoWidget page(info);
+        EXPECT_EQ(page.findChild<QLabel*>("ivdSymbol"), nullptr);
+        EXPECT_EQ(page.findChild<QLabel*>("udiSymbol"), nullptr);
+        EXPECT_EQ(page.findChild<QLabel*>("udiText"), nullptr);
+        // The symbols that do not depend on the category show that the page was still filled.
+        EXPECT_TRUE(showsPixmap(page, "ifuSymbol"));
+        EXPECT_TRUE(showsPixmap(page, "ceSymbol"));
+        // The identifier must not turn up in a label of another name either.
+        const auto labels = page.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            EXPECT_FALSE(label->text().contains(identifier)) << label->objectName().toStdString();
+        }
+    }
+}
+
 TEST(HelpInfoWidget, UseCategoryZeroAddsTheDeviceIdentifierAndTheDiagnosticSymbol)
 {
     Gui::ApplicationInfo info = applicationInfo(0);
@@ -79,6 +103,9 @@
     // was set.
     const HelpInfoWidget withIdentifier(info);
     EXPECT_EQ(textOf(withIdentifier, "udiText"), "(01)00000000000000");
+    // The identifier only fills the text. Both symbols stay as they are without it.
+    EXPECT_TRUE(showsPixmap(withIdentifier, "udiSymbol"));
+    EXPECT_TRUE(showsPixmap(withIdentifier, "ivdSymbol"));
 }
 
 TEST(HelpInfoWidget, TitleVersionAndLegalTextWithTheManualLinks)
